The camera settings dialog tests look at too little of the camera record. The cancel test compares only the stored condition, and the connection test compares only the address and password. The test that types markup into six edits checks just three of the stored values. A setting that changes on Cancel, or that Ok stores in the wrong field, could therefore go unnoticed. Please extend these tests so that they check that stored settings appear in the dialog, that Ok stores every control in its own field, and that Cancel leaves the whole camera alone.

The dialog has two endings, and the tests should hold the camera record to a strict rule for each. After Ok, each control must have reached the field it belongs to. After Cancel, no stored field may have moved. The present checks follow the second rule only for a few fields, so I start from what they actually compare.

CancelAfterClearOrEditorLeavesTheConditionAlone starts with SetCAMDefaults, then stores an etBecomeLower description on DG1_200 with LowRange 12.5. It keeps only camera.conditions in the string before, and both Cancel checks compare that string and nothing else. If Cancel wrote the name, the picture size or a tick into the camera, these checks would not react.

Comparing more fields there would not be enough on its own, because the rest of that camera holds defaults. SaveToSettings resets the record to its defaults before it writes the controls. If a Cancel path ever reached that reset, a saving_time of 120 would become 120 again and a comparison would see no difference. The starting record therefore has to differ from the defaults in every stored field.

The typing test has a similar hole. It types into six line edits, and its own comment says that three of the stored fields are compared afterwards: name, password and RecordStateTagName. The address, the user name and CheckConnectionTagName are typed, but their stored values are not looked at. All six receive the same keys, and each edit is already expected to show "a<b>c<", so the missing comparisons can use that same text.

The connection test sets an address, a user name and a wrong password, runs the test from the dialog and ends with Cancel. Afterwards it compares the address and the password. The test's name promises that the camera is left alone, so I want the whole record compared there too. A copy taken just before the script is built is enough for that, and the two literal checks stay as they are.

The controls and fields need to be paired in one place, otherwise each new test repeats a long list of names. I put the pairs in ForEachField, a template that calls a visitor with the control's object name and a pointer to the member it edits. The fields are std::string, bool, int32_t and uint16_t, so an array of one member pointer type cannot hold them, while a generic lambda accepts each type as it comes. A later field then needs one more visit call here and a value in the sample record.

Overloads of ReadControl and WriteControl choose the widget by the field's type: a check box for bool, a spin box for a number and a line edit for text. The description is the one stored text that lives in a QPlainTextEdit, so the text overloads look for such a memo first. The memo returns a line break as "\n" while the camera holds "\r\n", so ReadControl converts it. Without that conversion a correct two-line description would look wrong when the dialog shows it.

I leave the condition out of ForEachField deliberately. Its memo shows a readable text, while the camera stores an eventinfo element, so the two cannot be compared directly. The tests that care about the condition compare camera.conditions themselves. This also means the default text in conditions does not have to be reconciled with the element that Ok writes for a new camera.

DistinctCamera supplies the record that differs from the defaults. The numbers are 750, 7, 320, 240, 45 and 30, all different from one another, so two mixed-up number boxes cannot cancel out. The picture sizes stay above the minimum of 100, and the timeout and tries stay below 10000 and 50, which the dialog's existing cases treat as the limits. It also carries the same etBecomeLower condition as the cancel test, so that test can take the whole record from here.

With the record in hand, the first new test opens the dialog on it, reads the controls and closes with Ok. The values shown and the values stored must both match the original, and the condition string must be unchanged. For shapshot_width, a stored 320 must appear in WidthSpinEdit as 320 and still be 320 afterwards. If the dialog forgot to load that box, it would probably show some other number and the test would name the control.

Setting all controls at once would miss one kind of mistake. EnabledCheckBox, ICMPCheckBox and HTTPEnabledCheckBox all start ticked and would all end unticked, so swapping two of their fields would give the same record. The second new test therefore changes one control per dialog. Unticking HTTPEnabledCheckBox must give http_enabled false and leave icmp_enabled and every other paired field at its default, so a swap shows up as two differences. That costs seventeen short dialogs, which I accept for a clear answer per control.

The third new test fills every paired control from the distinct record on a default camera and then cancels. Here the defaults are the right starting point, because the controls hold something else in every place. If Cancel stored them, the name, the timeout of 750 and the unticked boxes would all differ from the copy taken before. The condition must also still be the original string, even though no control for it is touched.

In the existing cancel test, the starting camera becomes the distinct record and before becomes a full copy. Take a Cancel that wrongly resets saving_time to 120 but keeps the condition: the present checks pass, while the new comparison sees 120 against 45 and fails. The last part, which clears the condition and accepts, now also expects the other fields to survive Ok unchanged. The exact comparison with the cleared element remains.

I considered adding an equality operator for the record instead, but this is a question of the dialog's tests, and a single true or false would not say which field differs. ExpectSameFields reports every mismatch with the control's name and continues after the first one. It uses non-fatal checks, so it can be called from any test without hiding later results. No existing check is weakened, and the program itself does not change.

@@ -57,6 +57,99 @@
 int SpinOf(TCamSettingsDialog* d, const char* name) { return Child<QSpinBox>(d, name)->value(); }
 bool TickOf(TCamSettingsDialog* d, const char* name) {
   return Child<QCheckBox>(d, name)->isChecked();
+}
+
+// Calls visit with the object name of each control and the camera field it edits. The condition is
+// left out: its memo shows a readable text, while the camera stores an element.
+template <class TVisit>
+void ForEachField(TVisit visit) {
+  using C = THikVisionCAMSettings;
+  visit("CAMNameEdit", &C::name);
+  visit("CAMDescriptionMemo", &C::description);
+  visit("IPAddressEdit", &C::ip_address);
+  visit("UserNameEdit", &C::user_name);
+  visit("PasswordEdit", &C::password);
+  visit("EnabledCheckBox", &C::enabled);
+  visit("ICMPCheckBox", &C::icmp_enabled);
+  visit("ICMPTimeOutSpinEdit", &C::icmp_timeout);
+  visit("ICMPTryCounterSpinEdit", &C::ICMPTryCountLimit);
+  visit("ControlConnectionTagNameEdit", &C::CheckConnectionTagName);
+  visit("HTTPEnabledCheckBox", &C::http_enabled);
+  visit("WidthSpinEdit", &C::shapshot_width);
+  visit("HeightSpinEdit", &C::shapshot_height);
+  visit("SaveArchiveCheckBox", &C::save_data);
+  visit("SavingIntervalSpinEdit", &C::saving_time);
+  visit("MaxContiniousRecordTimeSpinEdit", &C::MaxContinuousSavingTime);
+  visit("RecordStateTagNameEdit", &C::RecordStateTagName);
+}
+
+// Reads one control into a field; the field's type tells which kind of control it is.
+void ReadControl(TCamSettingsDialog* d, const char* name, std::string& field) {
+  if (auto* memo = d->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) {
+    // The memo gives a line break as "\n", the camera holds it as "\r\n".
+    QString text = memo->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    field = text.toStdString();
+  } else {
+    field = TextOf(d, name).toStdString();
+  }
+}
+void ReadControl(TCamSettingsDialog* d, const char* name, bool& field) { field = TickOf(d, name); }
+template <class TNumber>
+void ReadControl(TCamSettingsDialog* d, const char* name, TNumber& field) {
+  field = static_cast<TNumber>(SpinOf(d, name));
+}
+
+// Puts one value into the control of the matching kind.
+void WriteControl(TCamSettingsDialog* d, const char* name, const std::string& value) {
+  if (auto* memo = d->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) {
+    memo->setPlainText(QString::fromStdString(value));
+  } else {
+    Child<QLineEdit>(d, name)->setText(QString::fromStdString(value));
+  }
+}
+void WriteControl(TCamSettingsDialog* d, const char* name, bool value) {
+  Child<QCheckBox>(d, name)->setChecked(value);
+}
+void WriteControl(TCamSettingsDialog* d, const char* name, int value) {
+  Child<QSpinBox>(d, name)->setValue(value);
+}
+
+// Compares the fields of ForEachField; callers compare the condition themselves.
+void ExpectSameFields(const THikVisionCAMSettings& actual, const THikVisionCAMSettings& expected) {
+  ForEachField([&](const char* control, auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << control;
+  });
+}
+
+// A camera whose stored fields all differ from the defaults, with numbers that also differ from
+// one another, so that a lost, reset or misplaced value shows.
+THikVisionCAMSettings DistinctCamera() {
+  TEventInfoClass event;
+  event.EventType = etBecomeLower;
+  event.DataStr = "DG1_200";
+  event.LowRange = 12.5;
+  THikVisionCAMSettings camera;
+  SetCAMDefaults(camera);
+  camera.name = "Камера 2";
+  camera.description = "Ворота\r\nюг";
+  camera.ip_address = "127.0.0.8";
+  camera.user_name = "operator";
+  camera.password = "p 2";
+  camera.enabled = false;
+  camera.icmp_enabled = false;
+  camera.icmp_timeout = 750;
+  camera.ICMPTryCountLimit = 7;
+  camera.CheckConnectionTagName = "LINK_2";
+  camera.http_enabled = false;
+  camera.shapshot_width = 320;
+  camera.shapshot_height = 240;
+  camera.save_data = true;
+  camera.conditions = event.SaveToString();
+  camera.saving_time = 45;
+  camera.MaxContinuousSavingTime = 30;
+  camera.RecordStateTagName = "REC_2";
+  return camera;
 }
 
 // Types text over the spin box's own; "Ok" then reads it.
@@ -230,7 +323,7 @@
 TEST(CamSettingsDialog, TypingRefusesTheMarkupCharacterInStoredValues) {
   THikVisionCAMSettings camera;
   SetCAMDefaults(camera);
-  // All six line edits are typed into; three of the stored fields are compared afterwards.
+  // All six line edits are typed into, and all six stored fields are compared afterwards.
   const char* edits[] = {"CAMNameEdit", "IPAddressEdit", "UserNameEdit", "PasswordEdit",
                          "ControlConnectionTagNameEdit", "RecordStateTagNameEdit"};
   ASSERT_TRUE(RunCamDialog(
@@ -249,6 +342,9 @@
       },
       true));
   EXPECT_EQ(camera.name, "a<b>c<");
+  EXPECT_EQ(camera.ip_address, "a<b>c<");
+  EXPECT_EQ(camera.user_name, "a<b>c<");
+  EXPECT_EQ(camera.CheckConnectionTagName, "a<b>c<");
   EXPECT_EQ(camera.password, "a<b>c<");
   EXPECT_EQ(camera.RecordStateTagName, "a<b>c<");
 }
@@ -268,18 +364,61 @@
   ~TRuntimeScope() { SetScadaRuntimeBackend(previous); }
 };
 
+TEST(CamSettingsDialog, StoredFieldsAreShownAndOkKeepsThem) {
+  TRuntimeScope runtime;
+  THikVisionCAMSettings camera = DistinctCamera();
+  const THikVisionCAMSettings before = camera;
+  THikVisionCAMSettings shown;
+  ASSERT_TRUE(RunCamDialog(
+      camera,
+      [&](TCamSettingsDialog* d) {
+        ForEachField(
+            [&](const char* control, auto field) { ReadControl(d, control, shown.*field); });
+      },
+      true));
+  ExpectSameFields(shown, before);
+  ExpectSameFields(camera, before);
+  EXPECT_EQ(camera.conditions, before.conditions);
+}
+
+// One dialog per control: with all of them changed at once, two ticks stored in each other's field
+// would go unnoticed.
+TEST(CamSettingsDialog, OkStoresEachControlInItsOwnField) {
+  const THikVisionCAMSettings wanted = DistinctCamera();
+  ForEachField([&](const char* control, auto field) {
+    SCOPED_TRACE(control);
+    THikVisionCAMSettings camera;
+    SetCAMDefaults(camera);
+    THikVisionCAMSettings expected = camera;
+    expected.*field = wanted.*field;
+    EXPECT_TRUE(RunCamDialog(
+        camera, [&](TCamSettingsDialog* d) { WriteControl(d, control, wanted.*field); }, true));
+    ExpectSameFields(camera, expected);
+  });
+}
+
+TEST(CamSettingsDialog, CancelDropsWhatTheControlsHold) {
+  const THikVisionCAMSettings wanted = DistinctCamera();
+  THikVisionCAMSettings camera;
+  SetCAMDefaults(camera);
+  const THikVisionCAMSettings before = camera;
+  EXPECT_FALSE(RunCamDialog(
+      camera,
+      [&](TCamSettingsDialog* d) {
+        ForEachField(
+            [&](const char* control, auto field) { WriteControl(d, control, wanted.*field); });
+      },
+      false));
+  ExpectSameFields(camera, before);
+  EXPECT_EQ(camera.conditions, before.conditions);
+}
+
 TEST(CamSettingsDialog, CancelAfterClearOrEditorLeavesTheConditionAlone) {
   TRuntimeScope runtime;
-  // A condition unlike the default one, so that any unwanted write to the camera changes the
-  // string.
-  TEventInfoClass original;
-  original.EventType = etBecomeLower;
-  original.DataStr = "DG1_200";
-  original.LowRange = 12.5;
-  THikVisionCAMSettings camera;
-  SetCAMDefaults(camera);
-  camera.conditions = original.SaveToString();
-  const std::string before = camera.conditions;
+  // Neither the condition nor any other stored field is the default one, so that an unwanted write
+  // or reset of the camera shows.
+  THikVisionCAMSettings camera = DistinctCamera();
+  const THikVisionCAMSettings before = camera;
 
   // "Очистить" then Cancel.
   QString memoAfterClear = QStringLiteral("unchanged");
@@ -293,7 +432,8 @@
       },
       false));
   EXPECT_TRUE(memoAfterClear.isEmpty());
-  EXPECT_EQ(camera.conditions, before);
+  EXPECT_EQ(camera.conditions, before.conditions);
+  ExpectSameFields(camera, before);
 
   // The editor accepts a new condition, the memo shows it, then Cancel.
   QString memoAfterEditor;
@@ -323,7 +463,8 @@
   // The memo shows the new condition, which proves the editor's result was accepted before Cancel
   // threw it away.
   EXPECT_EQ(memoAfterEditor, QStringLiteral("A > 0"));
-  EXPECT_EQ(camera.conditions, before);
+  EXPECT_EQ(camera.conditions, before.conditions);
+  ExpectSameFields(camera, before);
 
   // "Очистить" then Ok stores the element of a cleared description.
   ASSERT_TRUE(RunCamDialog(
@@ -334,6 +475,8 @@
   // exactly its text, with nothing left of the old condition.
   TEventInfoClass cleared;
   EXPECT_EQ(camera.conditions, cleared.SaveToString());
+  // Ok wrote the whole record, and the fields beside the condition came through unchanged.
+  ExpectSameFields(camera, before);
 }
 
 TEST(CamSettingsDialog, TagSelectionWritesTheNameAsReturnedAndReportsLibraryErrors) {
@@ -394,6 +537,7 @@
   camera.ip_address = "127.0.0.1";
   camera.user_name = "admin";
   camera.password = "wrong";
+  const THikVisionCAMSettings before = camera;
   QStringList log;
   TModalScript script;
   script
@@ -425,6 +569,8 @@
   // Cancel.
   EXPECT_EQ(camera.ip_address, "127.0.0.1");
   EXPECT_EQ(camera.password, "wrong");
+  ExpectSameFields(camera, before);
+  EXPECT_EQ(camera.conditions, before.conditions);
   // The connection test has to log out again, even though nothing but closing its window asks for
   // it.
   EXPECT_EQ(backend->OpenLogins(), 0);
